The history tab of the pin state change log window can be left on a page that is not there any more. When a load puts back a log with fewer entries and no clear is announced, the window keeps the old page: the table has no rows, and the page number lies past the total. Pressing "<" before the next renewal can also land on a missing page. After such a load, the history should show the last page that remains, from its top row, and the paging buttons should lead to existing pages. Logs that keep their page should behave as they do today.

RefreshNow compares the engine's entry count with ShownCount and rebuilds both models when the count has moved or the flag is set. Its own comment expects a reload to be able to lower the count, with 500 going to 480 as the example. What it does not consider is that a lower count can also mean fewer pages. It calls History->Rebuild() and UpdatePageLabels(), and neither call is given a page, so the history stays on the page it had before the load.

ShowPage has the same assumption built in. It passes its argument straight to History->SetPage, and the comment at the top of the file says that its callers keep the page between 0 and PinStateChangePaging::LastPage. PreviousPage only enforces the lower bound, with std::max(0, History->Page() - 1). That is enough as long as the current page is valid, because one less than a valid page is valid too. Once the log has shrunk, the current page may be several pages too high, and stepping back by one does not repair it.

Take a log of 25,000 entries with the history on its last page. The page size is 10,000, so LastPage gives 2 and the page covers entries 20001 to 25000. Now a load leaves 480 entries, for which LastPage gives 0. Under the present lines RefreshNow sees the changed count, rebuilds, and keeps page 2. FirstEntry(2) is 20001 and LastEntry(2, 480) is 480, so the page is empty. The page text, which reads "1 / 3" on the first of three pages, would then probably read "3 / 1". With the new lines the page is brought to 0, which covers entries 1 to 480.

The second example is the gap before the timer fires. With the same 480 entries and page 2 still on show, pressing "<" gives std::max(0, 1), so ShowPage receives page 1, which does not exist either. With the bound inside ShowPage, the requested page 1 becomes 0. The ">" button already has its upper limit through std::min, so it would recover from this state today. It is odd that going forward repairs the window and going back does not.

I want one rule for what a valid page is, so I put it in a small file-local function, PageWithin, which clamps a page between 0 and LastPage for a given count. ShowPage applies it to whatever it receives, with the count read at that moment. PreviousPage and NextPage then only have to say which page they want, and their separate std::max and std::min go away. LastPage is never negative, since it is an unsigned count divided by 10,000, so the bounds handed to std::clamp are always in order.

The alternative is to add a std::min to PreviousPage and another one to RefreshNow. That would work, but it would leave three versions of the same limit, and a later caller of ShowPage could miss it again. Clamping inside the model's SetPage is also conceivable, but the model is a separate class, and the paging decisions are made in this window. Sending the history to page 0 after every changed count would be wrong, because ordinary added entries change the count as well and would pull the user off the page being read.

For that reason RefreshNow distinguishes two cases. If the clamped page equals the current one, it rebuilds the history and updates the labels as before, with no call to scrollToTop, so normal capture does not gain a jump every second. If the page differs, it goes through ShowPage, which sets the page, scrolls to the top row and updates the labels. Scrolling is right there, because the user is looking at a different page from the one that disappeared. The newest-entries model is rebuilt in both cases.

A shrink that does not remove the current page needs no special treatment. With 25,000 entries cut to 12,000, LastPage is 1: a user on page 1 stays there, and a user on page 2 moves to page 1, which covers 10001 to 12000. A count that is an exact multiple of 10,000 still has an empty last page, because LastPage is a plain division. The paging header defines it that way, so I leave it alone.

Whether a given load announces a clear first still has to be checked. If it does, the window has probably returned to the first page already, and the new branch has nothing to do. The restore interface says that listeners hear nothing of the rows as they go in, so the window should not depend on being told. The file also uses std::max and std::min without including the algorithm header itself, and since std::clamp comes from there, I include it directly.

A test should show the last page of 25,000 entries, replace the log with a shorter one through a restore, call RefreshNow, and expect Page() to be 0 and the page text to be "1 / 1". A second one should call PreviousPage before any RefreshNow and expect page 0 again. Both must make sure that the restore does not reset the page by itself, or they would pass without the fix. The present expectations, such as "2 / 3" and "20001 ～ 25000", should hold unchanged, because valid pages pass through the clamp untouched.

@@ -3,9 +3,10 @@
  * the newest entries and one for a page of history, each in its own tab. Listener callbacks only
  * raise a flag or reset state. A one-second QTimer calls RefreshNow, which rebuilds both models
  * when the flag is set or the log count has changed, so a burst of added entries costs one rebuild
- * per tick. ShowPage takes the page as given, and its callers keep it between 0 and
- * PinStateChangePaging::LastPage. The constructor forces raw recording off and registers as a
- * listener, and the destructor unregisters.
+ * per tick. A reload can leave the log with fewer pages than before, so ShowPage brings the page it
+ * is given between 0 and PinStateChangePaging::LastPage, and RefreshNow moves the history to the
+ * last page when the page on show is gone. The constructor forces raw recording off and registers
+ * as a listener, and the destructor unregisters.
  */
 #include "device/ui/formpinstatechangelog.h"
 
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString WindowCaption = QStringLiteral("PIN状態変化ログ");
@@ -55,6 +58,12 @@
     grid->setColumnWidth(1, 110);
     grid->setColumnWidth(2, 100);
     return grid;
+}
+
+// The page nearest to the wanted one that a log of count entries has. Example: with 480 entries
+// there is only page 0, so page 2 gives 0; with 25,000 entries page 2 stays 2 and page 3 gives 2.
+std::int32_t PageWithin(std::int32_t page, std::uint32_t count) {
+    return std::clamp(page, std::int32_t{0}, PinStateChangePaging::LastPage(count));
 }
 } // namespace
 
@@ -159,11 +168,18 @@
         return;
     workGridRefreshFlag_Newest100 = false;
     ShownCount = count;
-    // Both models are rebuilt, so the history page also picks up new entries and the labels
-    // reflect the new count.
     Newest->Rebuild();
-    History->Rebuild();
-    UpdatePageLabels();
+    const std::int32_t page = PageWithin(History->Page(), count);
+    if (page == History->Page()) {
+        // The history page still exists: it is rebuilt as well, so it picks up new entries and the
+        // labels reflect the new count.
+        History->Rebuild();
+        UpdatePageLabels();
+    } else {
+        // A reload shrank the log below the page on show, for example from 25,000 entries on
+        // page 2 to 480 entries: the history moves to the last page that is left.
+        ShowPage(page);
+    }
 }
 
 void TForm_PinStateChangeLog::ClearWithQuestion() {
@@ -191,7 +207,9 @@
 }
 
 void TForm_PinStateChangeLog::ShowPage(std::int32_t page) {
-    History->SetPage(page);
+    // The log may have lost pages since the last tick, so the page is checked against the count as
+    // it is now and not against ShownCount.
+    History->SetPage(PageWithin(page, Engine.PinStateChangeLog().Count()));
     // A newly shown page starts at its top row.
     HistoryGrid->scrollToTop();
     UpdatePageLabels();
@@ -202,15 +220,15 @@
 }
 
 void TForm_PinStateChangeLog::PreviousPage() {
-    // std::max keeps "<" on page 0 when already on the first page.
-    ShowPage(std::max(0, History->Page() - 1));
+    // ShowPage keeps "<" on page 0 when already on the first page, and takes it to the last page
+    // when the log has shrunk by more than one page.
+    ShowPage(History->Page() - 1);
 }
 
 void TForm_PinStateChangeLog::NextPage() {
-    // The page is capped at LastPage for the current count, so with a single page ">" stays on
+    // ShowPage caps the page at LastPage for the current count, so with a single page ">" stays on
     // page 0.
-    ShowPage(
-        std::min(History->Page() + 1, PinStateChangePaging::LastPage(Engine.PinStateChangeLog().Count())));
+    ShowPage(History->Page() + 1);
 }
 
 void TForm_PinStateChangeLog::NewestPage() {
